The helper process can write raw registry data only as DWORDs, and it cannot report what the hive actually stores. Its `get` command goes through the variable's getter, so a test cannot tell a missing value from a default. Please let `setraw` also take `sz:TEXT` for strings and `hex:TYPE:BYTES` for any registry type, with plain numbers working as before. Add `getraw NAME...`, which prints each stored value as `hex:TYPE:BYTES`, or `absent`, and `deleteraw NAME...`, which removes values. A malformed `hex:` argument should exit with 1 before anything is written.

The `setraw` command exists so that a second process can put data into the hive past the variables' setters. At present it handles exactly one shape of data. It reads the argument with `std::atol`, stores the result in an `OdUInt32`, sets `value.type` to 4 and pushes four bytes, lowest first. A test that needs a string, a binary blob or a DWORD of the wrong length under a variable's name cannot produce it with this command.

The limit is also silent. If I pass `sz:AB` today, `std::atol` finds no number and returns 0, so the command writes a DWORD of zero and prints `ok`. The caller asked for text, got a number and was told that everything went well. The new forms therefore only take over arguments that the present code turns into a meaningless zero.

The second half of the need is reading. The `get` branch calls `m_getter` on the looked-up variable and prints an integer. That answers what the variable is worth to a host, not what the key holds. In this module a first read can write a default back, so `get` may change the very state that a test wants to inspect. It also has no way to say that a value is missing.

`sysvars/Profile.h` already offers what is needed. `readRegistryKey` returns every value under a key with its name, type and bytes, and `deleteRegistryValue` removes one value. `RegistryValue` is the same structure that `setraw` fills now. The work is therefore mostly a matter of translating between that structure and command-line text, and no access path to the hive has to be invented.

For the text form I want one notation that covers every type without loss, so I choose `hex:TYPE:BYTES`, with the type in decimal and two hex digits per byte. `getraw` always prints this form, even for DWORDs and strings. An output that switched between numbers and text depending on the type would hide malformed data, such as a REG_SZ with an odd byte count, which is just what a raw read should reveal. It also means that a printed value can be handed straight back to `setraw`.

Strings still deserve a shorter way in, because writing UTF-16LE by hand in a test is tedious and easy to get wrong. `sz:TEXT` sets type 1, gives each character a zero high byte and ends with the two-byte NUL that the header describes for REG_SZ data. I document it as ASCII only. Arguments in this program are widened byte by byte anyway, and a test that needs other characters can spell out the bytes in the hex form.

Some concrete values show the difference. `setraw X 300` stores the bytes `2c 01 00 00` under type 4 today and must keep doing so, and `getraw X` then prints `hex:4:2c010000`. `setraw X sz:AB` stores a zero DWORD today. With the new behaviour it stores `41 00 42 00 00 00` under type 1, which `getraw` shows as `hex:1:410042000000`.

The number case stays the fallback for anything without one of the two prefixes, and it keeps `std::atol` and the same byte loop. I do not tighten it to refuse text that is not a number, because that would change what an existing call gets and is not part of the request. The strictness applies only to the `hex:` form, where a typing slip would otherwise store something different from what the test claims to store.

For `hex:` I check that a type was parsed, that a colon follows it and that the number of digits is even. Each digit is checked as it is converted. `hex:3:0a0` fails because it has three digits, `hex::00` because it has no type, and `hex:3:0g` because `g` is not a hex digit. `hex:3:` is accepted and means a binary value with no bytes. Whether the hive stores an empty value faithfully still has to be checked, but the notation can at least express it.

A malformed argument prints a message to stderr and exits with 1. That keeps it apart from code 2, which the header comment reserves for values that could not be saved. It matters when this happens. The present loop writes each pair as soon as it has built it, so a bad third pair would leave the first two in the hive. I parse all pairs into a vector first and write afterwards, so a refused command line leaves the stored values as they were. A write that the hive refuses halfway still returns 2 with the earlier pairs in place, as it does now.

I considered wrapping the writes in a `HiveTransaction`, which would make the whole command atomic. I leave that out because it would change how existing `setraw` calls reach the file. Tests with two processes may depend on each write landing on its own, so parsing first is enough for the problem at hand.

`getraw` makes one `readRegistryKey` call and then looks up every requested name in the result, so all its lines come from the same reading of the key. I compare names with `iCompare`, because registry value names are case-insensitive and a test should not get `absent` over a difference in case. The output has one line per name, in the order of the arguments. If the key cannot be read, the command returns 2 instead of claiming that the values are absent.

`deleteraw` completes the set, since a test that wants to observe absence needs a way to create it. `deleteRegistryValue` reports true when there was no such value, so deleting twice still prints `ok`, and only a real failure returns 2. The comment at the top has to describe the three commands and the wider meaning of exit codes 1 and 2. The new search also needs `<algorithm>`.

A test should pin down the round trip: write a number, a string and a binary value, and compare the exact `getraw` lines. It should also delete a value and expect `absent`, then run `getraw` again and expect `absent` once more, which shows that reading raw does not bring a default into being. A last case should pass a good pair followed by `hex:3:0a0`, expect exit code 1, and find the good pair's value unchanged.

@@ -15,13 +15,22 @@
 //                                                fails unless each read is A or B
 //   hive_writer HIVE PROFILE setstring NAME TEXT sets a string variable
 //   hive_writer HIVE PROFILE setraw NAME VALUE ...
-//                                                writes DWORDs as raw registry data,
-//                                                past the variables' setters
+//                                                writes raw registry data, past the
+//                                                variables' setters: a number as a
+//                                                DWORD, sz:TEXT as a string (ASCII),
+//                                                hex:TYPE:BYTES as those bytes under
+//                                                that registry type
+//   hive_writer HIVE PROFILE getraw NAME...      prints each value as stored, one a line,
+//                                                as hex:TYPE:BYTES, or "absent"; runs no
+//                                                getter, so writes no default back
+//   hive_writer HIVE PROFILE deleteraw NAME...   removes the values, present or not
 //   hive_writer HIVE PROFILE check               checks the hive, salvaging a damaged one;
 //                                                prints where the damaged file went, and
 //                                                copies it and its log as found there at
 //                                                once to FILE.as-moved
-// Exits with 2 when a value could not be saved.
+// Exits with 2 when a value could not be saved, read raw or removed, and with 1, before
+// anything is written, when a hex: value is malformed.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,6 +67,61 @@
   info->m_setter(nullptr, rb.get());
 }
 
+OdString widen(const std::string& text) {
+  return OdString(std::wstring(text.begin(), text.end()));
+}
+
+[[noreturn]] void refuseRaw(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "bad raw value %s %s\n", name.c_str(), text.c_str());
+  std::exit(1);
+}
+
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The registry value a setraw argument stands for: sz:TEXT, hex:TYPE:BYTES or a number.
+sysvars::RegistryValue parseRaw(const std::string& name, const std::string& text) {
+  sysvars::RegistryValue value;
+  value.name = widen(name);
+  if (text.compare(0, 3, "sz:") == 0) {
+    value.type = 1;
+    for (std::size_t i = 3; i < text.size(); ++i) {
+      value.data.push_back(static_cast<unsigned char>(text[i]));
+      value.data.push_back(0);
+    }
+    value.data.resize(value.data.size() + 2);  // the terminating NUL
+  } else if (text.compare(0, 4, "hex:") == 0) {
+    char* end = nullptr;
+    value.type = static_cast<OdUInt32>(std::strtoul(text.c_str() + 4, &end, 10));
+    const std::size_t colon = static_cast<std::size_t>(end - text.c_str());
+    // From the colon on, an even number of digits makes an odd number of characters.
+    if (colon == 4 || *end != ':' || (text.size() - colon) % 2 == 0) refuseRaw(name, text);
+    for (std::size_t i = colon + 1; i < text.size(); i += 2) {
+      const int high = hexDigit(text[i]);
+      const int low = hexDigit(text[i + 1]);
+      if (high < 0 || low < 0) refuseRaw(name, text);
+      value.data.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+  } else {
+    const OdUInt32 word = static_cast<OdUInt32>(std::atol(text.c_str()));
+    value.type = 4;
+    for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<unsigned char>(word >> (8 * i)));
+  }
+  return value;
+}
+
+// Prints a value of any type in the hex form that setraw takes.
+void printRaw(const sysvars::RegistryValue& value) {
+  std::printf("hex:%lu:", static_cast<unsigned long>(value.type));
+  for (const unsigned char byte : value.data) std::printf("%02x", byte);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +137,20 @@
   if (command == "get") {
     OdResBufPtr rb = lookup(argv[4])->m_getter(nullptr);
     std::printf("%d\n", rb->restype() == OdResBufCode::kRtInt16 ? rb->getInt16() : rb->getInt32());
+  } else if (command == "getraw") {
+    std::vector<sysvars::RegistryValue> values;
+    if (!sysvars::readRegistryKey(sysvars::registryStoreKey(), values)) return 2;
+    for (int arg = 4; arg < argc; ++arg) {
+      const OdString name = widen(argv[arg]);
+      const auto found =
+          std::find_if(values.begin(), values.end(), [&name](const sysvars::RegistryValue& v) {
+            return v.name.iCompare(name.c_str()) == 0;
+          });
+      if (found == values.end())
+        std::printf("absent\n");
+      else
+        printRaw(*found);
+    }
   } else if (command == "set") {
     for (int i = 4; i + 1 < argc; i += 2) setInt(argv[i], std::atol(argv[i + 1]));
     std::printf("ok\n");
@@ -119,14 +197,16 @@
     info->m_setter(nullptr, rb.get());
     std::printf("ok\n");
   } else if (command == "setraw") {
-    for (int arg = 4; arg + 1 < argc; arg += 2) {
-      const std::string name = argv[arg];
-      const OdUInt32 word = static_cast<OdUInt32>(std::atol(argv[arg + 1]));
-      sysvars::RegistryValue value;
-      value.name = OdString(std::wstring(name.begin(), name.end()));
-      value.type = 4;
-      for (int i = 0; i < 4; ++i) value.data.push_back(static_cast<unsigned char>(word >> (8 * i)));
+    std::vector<sysvars::RegistryValue> values;  // all parsed before any is written
+    for (int arg = 4; arg + 1 < argc; arg += 2)
+      values.push_back(parseRaw(argv[arg], argv[arg + 1]));
+    for (const sysvars::RegistryValue& value : values) {
       if (!sysvars::writeRegistryValue(sysvars::registryStoreKey(), value)) return 2;
+    }
+    std::printf("ok\n");
+  } else if (command == "deleteraw") {
+    for (int arg = 4; arg < argc; ++arg) {
+      if (!sysvars::deleteRegistryValue(sysvars::registryStoreKey(), widen(argv[arg]))) return 2;
     }
     std::printf("ok\n");
   } else if (command == "check") {
